The column picker tests can see how the two lists start, but not what they hold once the test has finished working the dialog. After a cancel this matters: the Escape case checks that the caller's list is untouched, yet it would pass just as well if choosing every column had done nothing. Please let tests compare the chosen and available columns as they stand at closing, and have the Escape case prove that there was a choice to discard. Leaving through the exit button after moving a column should get the same proof, in a case of its own.

Pick copies both lists into initialChosen and initialAvailable, hands the dialog to drive, and then hides it. Nothing records the lists after drive has run. A test can still compare them inside its own lambda, but once Pick returns, the result and the caller's list are what is left to look at.

That is thin evidence when the picker is cancelled. The Escape case clicks btnInsAll, presses Escape, and expects QDialog::Rejected and a list equal to original. Both expectations describe a picker that changed nothing for the caller, and a picker in which nothing was moved satisfies them too. The case is meant to show that a real choice is thrown away, but it never establishes that a choice existed.

Take a btnInsAll that has stopped working. Under the present lines the dialog still closes with QDialog::Rejected, list still equals original, and the case passes. With the closing state recorded, the case expects finalChosen to be NAME, CATEGORY_ID, PARENT_ID, SORT_ORDER and finalAvailable to be empty. The dead button would leave columns on the available side, so both comparisons would fail and point at the move, not at the cancel.

I want Pick to do the recording, because it already does so for the starting state and its fields are how tests read what it saw. The alternative is to put more expectations inside each lambda, before the key or click that closes the dialog. That works, but each cancel test would have to remember it, and it would check the lists before the closing action instead of after it. Two more fields next to initialChosen and initialAvailable keep the signature of Pick as it is, so the existing calls need no change.

The moment of reading matters. The copies have to be taken after drive returns, so that they include every move, and while picker is still valid inside the prompter callback. Right before picker->hide() meets both conditions. The button or key has already set the dialog's result by then, and accepting or rejecting a QDialog does not by itself touch its list widgets. I assume the picker does not clear them on closing either, since ShowWindow probably reads the chosen names only after the dialog has ended.

At the same point Pick can compare ChosenNames with the entries shown in lstSelect. The header describes that function as giving the chosen column names in list order, so the two must agree whatever the test did. Placed in Pick, the check covers an untouched choice, a rearranged one and an empty one, and no test has to ask for it. It uses EXPECT_EQ, so a mismatch is reported while the callback still goes on to hide the dialog and return its result.

The exit button deserves its own test, because it is a different way out from Escape. I start from a list holding SORT_ORDER, NOT_A_COLUMN and NAME. The picker should open with NAME and SORT_ORDER chosen, since chosen columns start in column order and unknown names are dropped. Moving PARENT_ID over with btnIns puts it at the end, so the closing state is NAME, SORT_ORDER, PARENT_ID on one side and CATEGORY_ID on the other. The caller must still get back SORT_ORDER, NOT_A_COLUMN, NAME. That starting list differs from the final choice in order, in the unknown name and in the moved column, so any write-back would be noticed.

The new fields behave like the initial ones: a later Pick overwrites them, so a test that runs the picker several times must compare them before the next run. The Escape case does so directly after its own Pick. No product code is involved, and the existing expectations keep their meaning. What the tests pin down in addition is that a cancel really discards a changed choice, that a moved column is appended, and that ChosenNames matches what the user sees.

@@ -102,6 +102,12 @@
             initialChosen = Texts(picker->lstSelect());
             initialAvailable = Texts(picker->lstAll());
             drive(*picker);
+            // Copied after the last key or click, so a test can tell what the picker held when it was
+            // closed, also when a cancel hands nothing back.
+            finalChosen = Texts(picker->lstSelect());
+            finalAvailable = Texts(picker->lstAll());
+            // Whatever `drive` did, the names the picker reports are the entries it shows.
+            EXPECT_EQ(picker->ChosenNames(), finalChosen);
             picker->hide();
             // Holds what the button or key used in `drive` set through the dialog's accept or
             // reject.
@@ -144,6 +150,9 @@
     QString caption;
     QStringList initialChosen;
     QStringList initialAvailable;
+    // The same two lists as `drive` left them.
+    QStringList finalChosen;
+    QStringList finalAvailable;
     // Pick appends here and never clears, so a test with several Picks sees the messages of all of
     // them.
     QStringList messages;
@@ -233,11 +242,37 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    // Every column had been moved when Escape came, so there was a choice to throw away.
+    EXPECT_EQ(finalChosen,
+              QStringList({QStringLiteral("NAME"), QStringLiteral("CATEGORY_ID"),
+                           QStringLiteral("PARENT_ID"), QStringLiteral("SORT_ORDER")}));
+    EXPECT_EQ(finalAvailable, QStringList());
     EXPECT_EQ(list, original);
 
     // With a column chosen, the name of no column is gone.
     Pick(QStringLiteral("TEA_CATEGORY"), list, [](TfrmFieldList& d) { Click(d.btnSelect()); });
     EXPECT_EQ(list, QStringList({QStringLiteral("NAME")}));
+}
+
+TEST_F(FieldListTest, ExitAfterAMoveKeepsTheCallersList)
+{
+    // Not in column order and with an unknown name, so a list written back would differ from it even
+    // without the moved column.
+    const QStringList original{QStringLiteral("SORT_ORDER"), QStringLiteral("NOT_A_COLUMN"),
+                               QStringLiteral("NAME")};
+    QStringList list = original;
+    const int result = Pick(QStringLiteral("TEA_CATEGORY"), list, [](TfrmFieldList& d) {
+        ClickItem(d.lstAll(), QStringLiteral("PARENT_ID"));
+        Click(d.btnIns());
+        Click(d.btnExit());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(initialChosen, QStringList({QStringLiteral("NAME"), QStringLiteral("SORT_ORDER")}));
+    // The picker did hold another choice when it was left.
+    EXPECT_EQ(finalChosen, QStringList({QStringLiteral("NAME"), QStringLiteral("SORT_ORDER"),
+                                        QStringLiteral("PARENT_ID")}));
+    EXPECT_EQ(finalAvailable, QStringList({QStringLiteral("CATEGORY_ID")}));
+    EXPECT_EQ(list, original);
 }
 
 TEST_F(FieldListTest, EveryColumnListedStartsWithAllAvailable)
